Several checks in the ArrayExtensions tests pass even when the behaviour they describe is broken. The `ItemListToString` grid gives the same text in row-major and column-major order. The flat index of a grid is judged on a single random draw. The too-few-indexes checks miss a helper that answers from the first index alone. Two rows of the border table print the same trace. Rejected `Fill` calls and failed or successful untyped `Flatten<int>` calls are also checked too loosely. Please make these checks fail when the helpers go wrong, without weakening any existing expectation or changing the helpers.

The helpers themselves look right to me. The faults are in the test logic: some inputs cannot separate a correct helper from a wrong one, so the check passes in both cases. I only want inputs whose result changes when the described behaviour breaks, and each expected value has to follow from what the helpers do today.

The clearest case is the grid in the `ItemListToString` test. It is 2 by 2, only `grid(1, 1)` is set, to 5, and the expected text is `0;0;0;5`. The cell at (1, 1) is visited last whether the last or the first index moves fastest, so this text says nothing about row-major order. If I also store 3 at (0, 1), a row-major walk gives `0;3;0;5` and a column-major walk gives `0;0;3;5`. I keep the existing expectation and make the second assignment after it, so the check that unassigned cells read as 0 stays in place.

The same test is a good place to pin down how the trailing separator is dropped. A single item "a" must come out as just `a`. The items "a" and "b, " with separator ", " between brackets must give `[a, b, ]`, because only the separator that the join adds goes away, not matching text that belongs to the item. A helper that trims every trailing separator would give `[a, b]` and fail there.

The random index check for several dimensions has a different weakness. It draws once from a 2 by 3 array and tests that the number is at least 0 and below 6. Suppose the helper drew from 0 to 6 inclusive: a single draw would expose that only when it happened to be 6, so the test would usually pass. Repeating the draw 300 times makes such an error very hard to miss, and a correct helper still passes every time, because every draw has to be in the range.

I considered also requiring that the draws cover all six values, or at least reach the upper half. I decide against it because that depends on chance and on how the clock seeds each generator, and a correct helper should never fail this test. Two fixed results are safe, though: one element leaves only 0, and a total count of 0 also gives 0. I add a second array with lower bounds 10 and -5 to the loop, since the result is a flat number and must not be shifted by those bounds.

The checks for too few indexes are subtler. `IndexInBorder(square, {1})` throws today, but it would also throw in a helper that compares indexes one by one and fails only when it needs the missing second one. In the 3 by 3 square, 1 is not a border index, so such a helper has to go on to the second dimension. `IndexInRange(square, {0})` has the same problem because 0 is in range, and the corner check passes no index at all.

The useful inputs are those where the first index alone would decide the answer. For the border that is 0, for the corner it is 1, and for the range it is 3. A lazy helper would return true, false and false for them, whereas the count check in the helpers comes before any comparison and throws `IndexOutOfRangeException`. The plain vector `line` is treated as one dimension, so an empty index list must throw for it as well, while a second index is ignored. Stepping one past each end of the offset array, with the other index kept inside, also shows that each coordinate is compared with the bounds of its own dimension.

In the border table, the trace prints `c.indexes[0]` and `c.indexes[1]` only. The rows {1, 1} and {1, 1, 7} therefore both print as `1,1`, and a failure in one cannot be told from a failure in the other. Printing the whole vector with `::testing::PrintToString` fixes that, and the trace then no longer reads two fixed indexes from each row, so the comment saying that it does has to go.

The surplus index 7 in that table is also a weak probe for border and corner. It equals neither 0 nor 2, so a helper that wrongly compared it with the bounds of a dimension would still report false for both. In {1, 1, 0}, the surplus 0 would turn the border answer to true if it were used. In {0, 0, 1}, the surplus 1 would turn the corner answer to false. With the surplus ignored, the first row is in range only, and the second is border, corner and in range.

For `Fill`, the test asserts that a 2 by 2 array is rejected but never looks at the elements afterwards. A helper that wrote 1 everywhere and then threw would pass. Since the elements start at 0, comparing them with zeros after the call is enough. The rule concerns rank and not how many dimensions are longer than 1, so I run the same check on lengths {1, 3} and {2, 0}. The first looks like a plain row and the second has no elements, yet both have rank 2 and must throw.

For untyped arrays, the message check catches the exception but has no failure on the path where nothing is thrown. An assertion just before it covers the throw for `holes`, and another one probably does so for `mixed`, so this is not a live hole, but the message for a missing element is not checked at all. A small function that returns the message, and records a failure when the call returns normally, serves all of these cases without repeated try blocks. I prefer that to copying the block, where it is easy to leave out the failure again.

With it, an array holding 1 and 2.0 must give "Unable to cast object of type 'double' to type 'int'.", which shows that a whole-number double is not silently converted. The array with a hole must give "Unable to cast a missing element to type 'int'.". For `mixed` I keep the looser search for the target type, because the readable name of a string type differs between standard libraries. I also want the reverse of the missing-pointer rule: an int in an array flattened to `int*` must throw instead of becoming null.

Failures alone do not show that the untyped walk is correct, so a complete 2 by 3 array belongs there too. With rows 1 and 2, columns -1 to 1 and each cell set to i * 10 + j, the expected result is 9, 10, 11, 19, 20, 21. A column-major walk would begin 9, 19 and fail. Using lower bounds other than 0 costs nothing and covers a wrong starting index at the same time.

None of this needs a new include: `std::vector`, `std::string` and `std::any` are already in use, and the printing function belongs to the test framework. The existing expectations all stay, either as they are or inside a loop that includes the same input. The risk I have to watch is an expectation stricter than the helpers promise, which is why the random checks only test the range and the fixed results.

@@ -20,6 +20,20 @@
 namespace A = Extensions::ArrayExtensions;
 using Extensions::MultiArray;
 using Strings = std::vector<std::string>;
+
+namespace {
+// The message of the InvalidCastException that flattening array to int throws. A call that returns
+// normally fails the test instead of leaving the message unchecked.
+std::string FlattenToIntError(const MultiArray<std::any>& array) {
+    try {
+        A::Flatten<int>(array);
+    } catch (const engine::InvalidCastException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "Flatten<int> did not throw";
+    return "no message";
+}
+}  // namespace
 
 TEST(ArrayExtensions, AppendAndInsertMakeNewArrays) {
     const Strings array{"a", "b"};
@@ -104,9 +118,17 @@
     MultiArray<int> offset({3}, {5});
     A::Fill(offset, 2);
     EXPECT_EQ(std::vector<int>(offset.begin(), offset.end()), (std::vector<int>{2, 2, 2}));
-    MultiArray<int> square({2, 2});
-    // Only one-dimensional arrays can be filled.
-    EXPECT_THROW(A::Fill(square, 1), engine::ArgumentException);
+    // Only one-dimensional arrays can be filled. The rank decides, so a single row and an array
+    // without elements are rejected too when they have two dimensions.
+    const std::vector<std::vector<int>> shapes{{2, 2}, {1, 3}, {2, 0}};
+    for (const auto& lengths : shapes) {
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(lengths));
+        MultiArray<int> array(lengths);
+        EXPECT_THROW(A::Fill(array, 1), engine::ArgumentException);
+        // The elements start at 0, and a rejected call must not have stored anything.
+        EXPECT_EQ(std::vector<int>(array.begin(), array.end()),
+                  std::vector<int>(array.size(), 0));
+    }
 }
 
 TEST(ArrayExtensions, FlattenIsRowMajor) {
@@ -151,13 +173,27 @@
     holes(0) = 1;
     EXPECT_THROW(A::Flatten<int>(holes), engine::InvalidCastException)
         << "a value item cannot be missing";
-    try {
-        // The throw itself is asserted above; this second call only gets at the message, which has
-        // to name the target type.
-        A::Flatten<int>(mixed);
-    } catch (const engine::InvalidCastException& e) {
-        EXPECT_NE(e.Message().find("to type 'int'"), std::string::npos) << e.Message();
-    }
+    // A double is not converted, even when it is a whole number.
+    MultiArray<std::any> doubles({2});
+    doubles(0) = 1;
+    doubles(1) = 2.0;
+    // Each message has to name the target type, and a missing element has a message of its own.
+    EXPECT_EQ(FlattenToIntError(doubles), "Unable to cast object of type 'double' to type 'int'.");
+    EXPECT_EQ(FlattenToIntError(holes), "Unable to cast a missing element to type 'int'.");
+    const std::string message = FlattenToIntError(mixed);
+    EXPECT_NE(message.find("to type 'int'"), std::string::npos) << message;
+
+    // Only an empty cell becomes null; a value of another type still throws for a pointer type.
+    MultiArray<std::any> notPointers({1});
+    notPointers(0) = 3;
+    EXPECT_THROW(A::Flatten<int*>(notPointers), engine::InvalidCastException);
+
+    // With an int in every cell the call succeeds, and two rows show that this walk is row-major.
+    MultiArray<std::any> full({2, 3}, {1, -1});
+    for (int i = 1; i <= 2; ++i) {
+        for (int j = -1; j <= 1; ++j) full(i, j) = i * 10 + j;
+    }
+    EXPECT_EQ(A::Flatten<int>(full), (std::vector<int>{9, 10, 11, 19, 20, 21}));
 }
 
 TEST(ArrayExtensions, ItemListToString) {
@@ -171,6 +207,14 @@
     grid(1, 1) = 5;
     // Cells that were not assigned read as 0, so only the last one shows the 5.
     EXPECT_EQ(A::ItemListToString(grid, u";"), u"0;0;0;5");
+    // The 5 is last whichever index moves faster. A 3 at (0, 1) comes second only in a row-major
+    // walk; with the first index fastest the text would be 0;0;3;5.
+    grid(0, 1) = 3;
+    EXPECT_EQ(A::ItemListToString(grid, u";"), u"0;3;0;5");
+    // A single item has no separator after it, and an item that ends in the separator's own text
+    // keeps that text.
+    EXPECT_EQ(A::ItemListToString(Strings{"a"}, u", "), u"a");
+    EXPECT_EQ(A::ItemListToString(Strings{"a", "b, "}, u", ", u"[", u"]"), u"[a, b, ]");
     int x = 4;
     // Pointers are printed by the value they point to, and a null pointer as the word null.
     EXPECT_EQ(A::ItemListToString(std::vector<int*>{&x, nullptr}, u" "), u"4 null");
@@ -189,10 +233,13 @@
         {{1, 1}, false, false, true},  {{2, 2}, true, true, true},
         {{0, 1}, true, false, true},   {{3, 1}, false, false, false},
         {{-1, 0}, true, false, false}, {{1, 1, 7}, false, false, true},
+        // Surplus indexes that would change the border or the corner answer if they were used.
+        {{1, 1, 0}, false, false, true},
+        {{0, 0, 1}, true, true, true},
     };
     for (const auto& c : cases) {
-        // Reads two indexes from each case, so a new row in the table needs at least two.
-        SCOPED_TRACE(::testing::Message() << c.indexes[0] << "," << c.indexes[1]);
+        // Prints all the indexes, since some rows differ only in the surplus one.
+        SCOPED_TRACE(::testing::Message() << ::testing::PrintToString(c.indexes));
         EXPECT_EQ(A::IndexInBorder(square, c.indexes), c.border);
         EXPECT_EQ(A::IndexInCorner(square, c.indexes), c.corner);
         EXPECT_EQ(A::IndexInRange(square, c.indexes), c.range);
@@ -214,6 +261,25 @@
     EXPECT_THROW(A::IndexInBorder(square, {1}), engine::IndexOutOfRangeException);
     EXPECT_THROW(A::IndexInCorner(square, {}), engine::IndexOutOfRangeException);
     EXPECT_THROW(A::IndexInRange(square, {0}), engine::IndexOutOfRangeException);
+    // The count is checked before any comparison. Each of these first indexes would settle the
+    // answer on its own: 0 is on the border, 1 rules out a corner and 3 is out of range.
+    EXPECT_THROW(A::IndexInBorder(square, {0}), engine::IndexOutOfRangeException);
+    EXPECT_THROW(A::IndexInCorner(square, {1}), engine::IndexOutOfRangeException);
+    EXPECT_THROW(A::IndexInRange(square, {3}), engine::IndexOutOfRangeException);
+    // A plain vector has one dimension, so it needs one index and ignores a second.
+    EXPECT_THROW(A::IndexInBorder(line, {}), engine::IndexOutOfRangeException);
+    EXPECT_THROW(A::IndexInCorner(line, {}), engine::IndexOutOfRangeException);
+    EXPECT_THROW(A::IndexInRange(line, {}), engine::IndexOutOfRangeException);
+    EXPECT_FALSE(A::IndexInBorder(line, {1, 0}));
+    EXPECT_TRUE(A::IndexInCorner(line, {3, 1}));
+    EXPECT_TRUE(A::IndexInRange(line, {3, 4}));
+
+    // With rows 10..12 and columns -5..-4, one step past either end of one dimension is out of
+    // range although the other index is inside.
+    EXPECT_FALSE(A::IndexInRange(offset, {9, -5}));
+    EXPECT_FALSE(A::IndexInRange(offset, {13, -5}));
+    EXPECT_FALSE(A::IndexInRange(offset, {11, -6}));
+    EXPECT_FALSE(A::IndexInRange(offset, {11, -3}));
 }
 
 TEST(ArrayExtensions, RandomIndexUsesAFreshGeneratorPerCall) {
@@ -233,7 +299,19 @@
     EXPECT_EQ(A::RandomIndex(std::vector<int>{}), 0);
     // For several dimensions the result is one flat number below the total count, 2 * 3 = 6, not
     // an index per dimension.
-    int grid = A::RandomIndex(MultiArray<int>({2, 3}));
-    EXPECT_GE(grid, 0);
-    EXPECT_LT(grid, 6);
-}
+    const MultiArray<int> grid({2, 3});
+    // The lower bounds must not shift the flat number.
+    const MultiArray<int> offset({2, 3}, {10, -5});
+    // A single draw can be in range by luck, so the limits are checked over many. How the draws
+    // spread is left open, because that depends on chance.
+    for (int i = 0; i < 300; ++i) {
+        for (const auto* source : {&grid, &offset}) {
+            int index = A::RandomIndex(*source);
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, 6);
+        }
+    }
+    // One element leaves only 0, and a total count of 0 gives 0 as an empty vector does.
+    EXPECT_EQ(A::RandomIndex(std::vector<int>(1)), 0);
+    EXPECT_EQ(A::RandomIndex(MultiArray<int>({0, 3})), 0);
+}
